The supplier document test reads the text back from the RichEdit control into a buffer of fixed size, so it sees at most the first 4095 characters. If the document outgrows that, a question mark or a raw escape further on goes unnoticed and the test still passes. An expected line past that point is reported as missing although the control holds it. The checks should cover the text the control holds through to its end, and a test with a text longer than 4096 characters should pin that down. The existing checks on the document stay.

The test copies the control's text into `wchar_t text[4096]` with `EM_GETTEXTEX`, and the size it passes is `sizeof text`, which is 8192 bytes. One element goes to the terminating null, so at most 4095 characters arrive. The message cuts a longer text to fit the buffer, and nothing here compares what was copied with what the control holds. Every later search runs on `shown`, which is built from that buffer.

The two kinds of check suffer differently from a cut. The loop over the expected lines would fail with a misleading message, because a line past the end of the buffer is reported as missing from the document. The searches for `?` and `\u` are worse off: they assert absence, so a cut text makes them pass more easily. A bad escape in the tail of the document is exactly what this test exists to catch, and it would slip through silently. I do not know that the document is that long today; it is probably much shorter. The weakness is that the test would not tell us once it grew.

A larger constant would only move the limit, and I would have to pick a new number with no better reason than the old one. The control can report its own length through `EM_GETTEXTLENGTHEX`, which belongs to the same RichEdit interface as the read. I ask for that first and size a `std::wstring` from the answer, plus one element for the null. The byte count in `GETTEXTEX` then follows from the string's size, and the comment that works out 4096 × 2 gives way to one that matches.

The length request has to count in the same way as the read. The read uses `GT_USECRLF`, which turns each paragraph end into two characters, so the request needs `GTL_USECRLF`, or a text with many paragraphs would again come out short. I also pass `GTL_PRECISE`, because an estimate is no good for an exact buffer, and `GTL_NUMCHARS`, because the buffer is measured in UTF-16 elements. Both structures use code page 1200. An `ASSERT_GT(length, 0)` stops the test if the control holds no text, so the searches for unwanted characters cannot pass on an empty string.

To prove the reading on a long text I need the same steps for a second input: load the library, create the window, stream the RTF and copy the text out. Repeating them in another test would invite the two copies to drift apart, so I put them in a helper, `ShowRtf`, which takes the RTF bytes and fills a string. It returns void because the ASSERT macros require that in a function. A fatal failure inside it only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as well.

The document test keeps its name and its checks. It still opens `info.rtf` from the same path and still refuses an empty read before anything else happens, since a missing file would prove nothing. The loop and both absence checks then run unchanged on the string the helper fills.

For the new case I build an RTF text of 5000 letters `a` followed by `\u1055?`. The control should show 5001 characters, with the letter П at index 5000 and without the `?`, which is only the replacement for readers that cannot handle the escape. With the present buffer the copy ends after 4095 letters `a`, so the search for П gives `npos`. With the measured length the buffer has 5002 elements, the search gives 5000, and the search for `?` gives `npos`.

I check the index rather than mere presence, because it also shows that nothing before the escape is lost or doubled. The input has a single paragraph, so this case does not exercise the CR LF counting; there the matching flags in the two requests carry the argument. The comment at the top of the test should also say that the promise holds for the whole document, since that is now what the checks rest on.

@@ -1,5 +1,6 @@
 // The supplier document INFO as the wizard's rich-text box shows it: streamed into a RichEdit control of
-// Msftedit.dll as RTF, its Russian text must come out as written, with no fallback characters.
+// Msftedit.dll as RTF, its Russian text must come out as written, with no fallback characters
+// anywhere in it, however long the document is.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <richedit.h>
@@ -36,14 +37,10 @@
     return 0;
 }
 
-}  // namespace
-
-TEST(InfoDocument, RichEditShowsTheRussianTextAsWritten) {
-    std::ifstream in(std::filesystem::path(HOLTER_TEST_DATA) / ".." / ".." / "resources" / "info.rtf", std::ios::binary);
-    Source source{std::string(std::istreambuf_iterator<char>(in), {})};
-    // An empty read means the file is missing or empty, and then the text checks below would prove
-    // nothing.
-    ASSERT_FALSE(source.bytes.empty());
+// Streams rtf into a fresh RichEdit control and stores the whole text the control then holds in
+// *shown. A failed assertion only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void ShowRtf(const std::string& rtf, std::wstring* shown) {
+    Source source{rtf};
 
     // Declared before box, so it is destroyed after the window of the class that loading this DLL
     // registers.
@@ -58,15 +55,41 @@
     SendMessageW(box.get(), EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
     ASSERT_EQ(stream.dwError, 0u);
 
-    wchar_t text[4096] = {};
+    // The control would cut the text to a buffer that is too small, so its length is asked for
+    // first, counted as the read below copies it: in UTF-16, with each paragraph end as CR LF.
+    GETTEXTLENGTHEX measure{GTL_USECRLF | GTL_PRECISE | GTL_NUMCHARS, 1200 /* UTF-16 */};
+    const LRESULT length = SendMessageW(box.get(), EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&measure), 0);
+    ASSERT_GT(length, 0);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     // Code page 1200 copies the text out as UTF-16. The first field is the buffer size in bytes,
-    // 4096 × 2 = 8192.
-    GETTEXTEX get{sizeof text, GT_USECRLF, 1200 /* UTF-16 */, nullptr, nullptr};
-    SendMessageW(box.get(), EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get), reinterpret_cast<LPARAM>(text));
-    const std::wstring shown(text);
+    // with room for the terminating null.
+    GETTEXTEX get{static_cast<DWORD>(text.size() * sizeof(wchar_t)), GT_USECRLF, 1200 /* UTF-16 */, nullptr, nullptr};
+    SendMessageW(box.get(), EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get), reinterpret_cast<LPARAM>(text.data()));
+    *shown = text.c_str();
+}
+
+}  // namespace
+
+TEST(InfoDocument, RichEditShowsTheRussianTextAsWritten) {
+    std::ifstream in(std::filesystem::path(HOLTER_TEST_DATA) / ".." / ".." / "resources" / "info.rtf", std::ios::binary);
+    const std::string rtf(std::istreambuf_iterator<char>(in), {});
+    // An empty read means the file is missing or empty, and then the text checks below would prove
+    // nothing.
+    ASSERT_FALSE(rtf.empty());
+    std::wstring shown;
+    ASSERT_NO_FATAL_FAILURE(ShowRtf(rtf, &shown));
     for (const wchar_t* expected : {L"Сведения о поставщике", L"Поставщик:", L"Почтовый адрес:", L"Телефон:", L"Факс:",
                                     L"«Ордалин»"})
         EXPECT_NE(shown.find(expected), std::wstring::npos) << "a line of the document is missing";
     EXPECT_EQ(shown.find(L'?'), std::wstring::npos) << "an escape fell back to its replacement character";
     EXPECT_EQ(shown.find(L"\\u"), std::wstring::npos) << "an escape shows as text";
 }
+
+// The checks above are worth something only if the text is read to its end. Here the one escape
+// stands after 5000 letters, and the '?' is its replacement character.
+TEST(InfoDocument, LongTextIsReadToItsEnd) {
+    std::wstring shown;
+    ASSERT_NO_FATAL_FAILURE(ShowRtf("{\\rtf1\\ansi " + std::string(5000, 'a') + "\\u1055?}", &shown));
+    EXPECT_EQ(shown.find(L'П'), 5000u) << "the end of the text is missing or displaced";
+    EXPECT_EQ(shown.find(L'?'), std::wstring::npos) << "the replacement character shows beside the letter";
+}
